When the CUPS printing tests skip or fail, their messages rarely say why. A skip for the missing printer reads the same whether lpstat is absent, the scheduler is down or PDF is not the default. A job that never arrives leaves only an empty list, failed lp and pdftoppm commands lose their error text, and a differing page gives only its number. Please make these messages name the cause: what CUPS says, which tool is missing, what the failed command wrote, and how and where the page differs. What passes today must still pass.

These tests depend on a scheduler, a printer queue and several command line tools, so many things outside the program can make them skip or fail. The present code detects most of these conditions but discards what it learns. On a remote machine the message is often all that remains, so the cause has to be in it.

The first loss is in `shell`. It returns `result.output` on success and `std::nullopt` for any other exit status, and `result.errors` is dropped. `ChildResult` already carries the standard error text, so nothing new has to be captured. I add an optional `complaint` pointer as a third parameter, which receives the exit status and the standard error of a failed command. The default is `nullptr`, so calls with one or two arguments keep their meaning. Returning a richer result type would force a change on every caller, although most of them only ask whether the command succeeded.

The second loss is in `pdf_printer_ready`. It checks three strings in lpstat's output and reduces them to one `bool`, so the fixture can only print a fixed sentence. I replace it with `pdf_printer_obstacle`, which returns an empty string when the printer is ready and otherwise names the first condition that does not hold. The command, the three strings, the ten tries and the half-second sleep stay as they are, so the same printers count as ready. The result is still computed once, through the `static` in `SetUp`.

Take an lpstat that succeeds and prints that the scheduler is running, but reports `system default destination: Office`. Today the function returns `false` after ten tries, and the skip reads "no CUPS scheduler with the PDF printer as default", although a scheduler is there. With the new code the same sentence is followed by "PDF is not the default destination" and by lpstat's own words. Someone who reads this knows that the default has to be set, not that CUPS has to be installed.

lpstat's words come from a small helper, `printer_state`. The readiness probe sends standard error to `/dev/null`, and I leave that alone because its output is searched for strings. The helper merges standard error into the output instead, and it ends with `true`, so that a failing lpstat still yields its text. It runs lpstat twice, since an unknown printer in the first call probably ends that call early and would hide the jobs that the second one lists.

The tool check in `SetUp` has a similar problem. It passes `pdftoppm`, `iconv` and `lp` to a single `command -v`, while POSIX defines that form for one name, so whether the second and third are checked depends on the shell. The message also names all three without saying which is absent. A loop over the names asks for each one separately. If only `iconv` is missing, the skip now says "iconv is missing". On a shell that looks only at the first name, the test would have gone on and failed later, so this is a skip where a confusing failure stood before.

`new_pdfs` looks 120 times with 250 ms between looks, which is at least 30 s of waiting, and then returns an empty vector. The caller then reports a size of 0 where it expects 1. That does not tell a job stuck in the queue from a queue that is empty without a PDF in the directory. I report the failure inside `new_pdfs`, with the directory and `printer_state()`, because every caller gains from it there. This is only right if no caller accepts an empty result. The reference job is asserted to be exactly one, and the other callers probably expect one as well, which has to be checked. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the caller's own check still runs.

`rendered_pages` returns an empty vector when pdftoppm fails, which later shows up as 0 pages instead of 2. It now adds a failure with the PDF's path and the complaint. For that text to exist, `-q` has to go, because it tells pdftoppm to print no messages or errors. On success any warnings go to the captured standard error, which `shell` ignores, so the pixmaps that are compared remain the same. The `iconv` and `lp` pipeline gets the same `complaint` treatment in its `ASSERT_TRUE`.

The page comparison prints only the page number, since printing two binary pixmaps would be useless. A short summary is enough to tell a shifted line from a different font or paper size. `page_difference` reads the width and height from the PGM header and takes the pixels to be the last width times height bytes, so it does not need to know how long the header is. The equality check itself is untouched, and the summary is built only when that check fails.

As an example, take two pixmaps with the header `P5\n4 3\n255\n`, which is 11 bytes, followed by 12 pixels. If only the byte at offset 17 differs, the present message is "page 1 differs". The new one also names both PDFs and adds "1 of 12 pixels differ, the first at column 2, row 1", counting from 0, because pixel 6 divided by the width 4 gives 1 with remainder 2.

Some inputs do not allow a pixel count. If the files have different lengths, if the width cannot be read, or if the header promises more pixels than there are bytes, the function gives the two byte counts instead. This also covers a pixmap that could not be read and became an empty string, and it keeps the modulo away from a zero width. Two pages of equal length can still be turned against each other, for instance 4 by 3 against 3 by 4, so the header bytes are compared before the pixels.

No new test case is needed, because the messages appear only when something is already wrong. What must hold is that the existing checks keep their conditions: two pages on each side, byte-equal pixmaps and one reference job. To try the messages by hand, it is enough to hide one tool from the path, to choose another default printer, or to stop the queue while a job is in it.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,29 +31,50 @@
 using testing_support::run_child;
 
 // Runs a shell command line; its standard output, or nullopt when it failed.
-std::optional<std::string> shell(const std::string& command, const std::string& directory = "") {
+// `complaint`, if given, then tells how: the exit status and standard error.
+std::optional<std::string> shell(const std::string& command, const std::string& directory = "",
+                                 std::string* complaint = nullptr) {
   ChildOptions options;
   options.directory = directory;
   options.script = testing_support::whole_input("");
   options.extra_environment.push_back("LC_ALL=C");
   const auto result = run_child("/bin/sh", {"-c", command}, options);
-  if (result.exit_status != 0) return std::nullopt;
+  if (result.exit_status != 0) {
+    if (complaint != nullptr) {
+      *complaint = "exit status " + std::to_string(result.exit_status) + ", standard error:\n" + result.errors;
+    }
+    return std::nullopt;
+  }
   return result.output;
 }
 
-// The scheduler and its PDF printer, given a few seconds to answer.
-bool pdf_printer_ready() {
-  if (!shell("command -v lpstat")) return false;  // no CUPS client: nothing to wait for
+// What CUPS says of the PDF printer and its jobs, errors included, for the
+// message of a skip or a failure.
+std::string printer_state() {
+  return shell("lpstat -r -d -v PDF 2>&1; lpstat -p PDF -o PDF 2>&1; true").value_or("");
+}
+
+// What keeps the scheduler and its PDF printer from being used, once they
+// were given a few seconds to answer; empty when they are ready.
+std::string pdf_printer_obstacle() {
+  if (!shell("command -v lpstat")) return "lpstat is missing";  // no CUPS client: nothing to wait for
+  std::string obstacle;
   for (int tries = 0; tries < 10; ++tries) {
     const auto state = shell("lpstat -r -d -v PDF 2>/dev/null");
-    if (state && state->find("scheduler is running") != std::string::npos &&
-        state->find("system default destination: PDF") != std::string::npos &&
-        state->find("cups-pdf:/") != std::string::npos) {
-      return true;
+    if (!state) {
+      obstacle = "lpstat failed";
+    } else if (state->find("scheduler is running") == std::string::npos) {
+      obstacle = "the scheduler is not running";
+    } else if (state->find("system default destination: PDF") == std::string::npos) {
+      obstacle = "PDF is not the default destination";
+    } else if (state->find("cups-pdf:/") == std::string::npos) {
+      obstacle = "PDF does not print through cups-pdf";
+    } else {
+      return "";
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
   }
-  return false;
+  return obstacle + "; lpstat says:\n" + printer_state();
 }
 
 // Where the PDF printer puts the jobs of this user: its "Out" setting.
@@ -93,19 +115,50 @@
     }
     if (!added.empty()) return added;
   }
+  ADD_FAILURE() << "waited 30 s for an empty queue and a new PDF in " << directory << "; lpstat says:\n"
+                << printer_state();
   return added;
 }
 
 // Each page of a PDF rendered to a gray pixmap, in page order.
 std::vector<std::string> rendered_pages(const fs::path& pdf, const TemporaryDirectory& into, const std::string& stem) {
   std::vector<std::string> pages;
-  if (!shell("pdftoppm -q -r 100 -gray '" + pdf.string() + "' '" + into.file(stem) + "'")) return pages;
+  std::string complaint;
+  if (!shell("pdftoppm -r 100 -gray '" + pdf.string() + "' '" + into.file(stem) + "'", "", &complaint)) {
+    ADD_FAILURE() << "pdftoppm failed on " << pdf << ": " << complaint;
+    return pages;
+  }
   std::set<fs::path> files;
   for (const auto& entry : fs::directory_iterator(into.path())) {
     if (entry.path().filename().string().starts_with(stem + "-")) files.insert(entry.path());
   }
   for (const fs::path& file : files) pages.push_back(testing_support::read_file(file).value_or(""));
   return pages;
+}
+
+// How a rendered page differs from its reference, for a failure's message.
+// Both are binary PGM files: "P5", width, height and the largest gray, then
+// one byte for each pixel. Columns and rows count from 0.
+std::string page_difference(const std::string& page, const std::string& reference) {
+  std::istringstream header(page);
+  std::string magic;
+  std::size_t width = 0;
+  std::size_t height = 0;
+  header >> magic >> width >> height;
+  const std::size_t pixels = width * height;
+  if (page.size() != reference.size() || width == 0 || pixels > page.size()) {
+    return "pixmaps of " + std::to_string(page.size()) + " and " + std::to_string(reference.size()) + " bytes";
+  }
+  const std::size_t start = page.size() - pixels;
+  if (page.compare(0, start, reference, 0, start) != 0) return "the pixmaps' headers differ";
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t pixel = 0; pixel < pixels; ++pixel) {
+    if (page[start + pixel] == reference[start + pixel]) continue;
+    if (differing++ == 0) first = pixel;
+  }
+  return std::to_string(differing) + " of " + std::to_string(pixels) + " pixels differ, the first at column " +
+         std::to_string(first % width) + ", row " + std::to_string(first / width);
 }
 
 class CupsPrinting : public testing::Test {
@@ -115,9 +168,13 @@
     // its jobs add, and one stops the scheduler for a while.
     lock_fd_ = ::open("/tmp/vaptab-cups-printing-test.lock", O_RDWR | O_CREAT | O_CLOEXEC, 0666);
     if (lock_fd_ >= 0) ::flock(lock_fd_, LOCK_EX);
-    static const bool ready = pdf_printer_ready();  // waited for once
-    if (!ready) GTEST_SKIP() << "no CUPS scheduler with the PDF printer as default (scripts/ensure-cups.sh)";
-    if (!shell("command -v pdftoppm iconv lp")) GTEST_SKIP() << "pdftoppm, iconv or lp is missing";
+    static const std::string obstacle = pdf_printer_obstacle();  // waited for once
+    if (!obstacle.empty()) {
+      GTEST_SKIP() << "no CUPS scheduler with the PDF printer as default (scripts/ensure-cups.sh): " << obstacle;
+    }
+    for (const char* tool : {"pdftoppm", "iconv", "lp"}) {
+      if (!shell(std::string("command -v ") + tool)) GTEST_SKIP() << tool << " is missing";
+    }
     if (!fs::exists("/usr/lib/cups/backend/cups-pdf")) GTEST_SKIP() << "the PDF printer's backend is missing";
     output_ = pdf_directory();
   }
@@ -146,7 +203,10 @@
   options.script = testing_support::whole_input(answers(0, 370, 1));
   ASSERT_EQ(run_vaptab_in(directory, options).exit_status, 0);
   const auto before_reference = pdfs_in(output_);
-  ASSERT_TRUE(shell("iconv -f CP932 -t UTF-8 VAPTABV30.DOC | lp -s -d PDF -t 'vaptab 0-370'", directory.path()));
+  std::string complaint;
+  ASSERT_TRUE(shell("iconv -f CP932 -t UTF-8 VAPTABV30.DOC | lp -s -d PDF -t 'vaptab 0-370'", directory.path(),
+                    &complaint))
+      << complaint;
   const std::vector<fs::path> references = new_pdfs(output_, before_reference);
   ASSERT_EQ(references.size(), 1u);
 
@@ -158,7 +218,9 @@
   ASSERT_EQ(reference_pages.size(), 2u);
   for (std::size_t page = 0; page < pages.size(); ++page) {
     EXPECT_FALSE(pages[page].empty());
-    EXPECT_TRUE(pages[page] == reference_pages[page]) << "page " << page + 1 << " differs";
+    EXPECT_TRUE(pages[page] == reference_pages[page])
+        << "page " << page + 1 << " of " << jobs.front() << " differs from " << references.front() << ": "
+        << page_difference(pages[page], reference_pages[page]);
   }
   if (!HasFailure()) {
     fs::remove(jobs.front());
